After a successful process call, the host is not told which main output channels hold a single value throughout the block, as silence does. Report this through the output buffer's constant_mask, accurately for every such block, so that hosts can skip needless downstream work.

CLAP gives each audio buffer a constant_mask, with one bit per channel, as a hint that every sample in that channel has the same value. At the end of process, the last piece runs and the call returns CLAP_PROCESS_CONTINUE without writing that field on the output, so the host keeps whatever it put there. If the mask is 0, a silent stereo block of 64 frames still reads as 0, and the host has to treat both channels as live. If the mask still holds 3 from earlier use of the buffer, a sine block also reads as 3, which is wrong.

I want to derive the mask from the finished output samples. Copying the input's mask is tempting but unsafe: a constant input says nothing certain about the output, because filter tails and glides can still be moving. Checking inside each piece does not fit either, since two pieces can each be constant at different values. A single scan over the whole block, after the final run_until, answers the question the host asks. The scan stops at the first sample that differs, so ordinary audio costs a few comparisons per channel, and only channels that stay constant up to the last frame are read to the end.

With the new code, the silent stereo block gives 3 and the sine block gives 0. Zeros on the left with a moving signal on the right give 1. The mask is assigned as a whole, so stale bits disappear. The samples themselves stay fully written, which matters because a host may ignore the hint.

Two edge cases need care. A block of zero frames has no first sample to read, so it reports 0. A NaN must not count as constant, even in a block of one frame, so the comparison starts at the first sample itself, where NaN fails to equal NaN. Positive and negative zero compare equal, which is fine for silence. A test should pin down the silent, mixed and stale-mask cases, plus a block whose value changes only at its last frame. Bypass is probably the easiest way to control the output exactly.

@@ -60,6 +60,22 @@
         buffers.has_input = true;
     }
     return true;
+}
+
+// One bit per output channel that holds the same value in every frame of the block, as silence
+// does. A channel with a NaN is never constant, and an empty block has no constant channels.
+std::uint64_t constant_channels(const HostBuffers& buffers, std::uint32_t frames) {
+    if (frames == 0) return 0;
+    std::uint64_t mask = 0;
+    for (std::uint32_t c = 0; c < buffers.channels; ++c) {
+        const float* samples = buffers.out[c];
+        const float first = samples[0];
+        // Starts at the first sample itself, which a NaN does not equal.
+        std::uint32_t n = 0;
+        while (n < frames && samples[n] == first) ++n;
+        if (n == frames) mask |= std::uint64_t{1} << c;
+    }
+    return mask;
 }
 
 }  // namespace
@@ -167,6 +183,8 @@
         bridge_.apply_event(*event);
     }
     if (position < frames || !processed_any) run_until(frames);
+    // Over the whole block: pieces that are each constant may still differ from one another.
+    process.audio_outputs[0].constant_mask = constant_channels(buffers, frames);
     return CLAP_PROCESS_CONTINUE;
 }
 
